The pacing tests cover the gate's rules unevenly. The check that a turn waits only for the rest of the spacing runs for YouTube alone. The growing pauses are followed step by step for requests to slow down, but not for server errors. The words that mark a refused link have no check of their own. A wrong number for one site, or a refusal told for the wrong host, could therefore pass unnoticed. Please extend the tests to cover the named sites' and hosts' spacing, the server-error pauses, and how refusals are recognised, limited to their host and replaced.

The gate makes several promises in polite.hpp that are plain numbers per site: a spacing of 1 s for Twitch, 2 s for Kick, 3 s for YouTube, 4 s for Rumble and 10 s for other sites, and two pause tables, one for Blocked and one for ServerError. Numbers like these are easy to mistype, and a wrong one breaks nothing visibly. The program would merely ask a site too often, or leave a user waiting too long. So I want the tests to hold the numbers themselves, not just the mechanism that uses them.

WaitsOnlyForTheRestOfTheSpacing is the clearest gap. It asks for a turn, moves the clock by 500 ms, asks for a second turn, and then checks both sides of the edge with 2499 ms and 1 ms. The procedure is right for any site, but the key is Platform::Youtube in all three waits and the 2499 is written out by hand. If Rumble's spacing were 3 s instead of 4 s, this test would still pass.

I turn the body into a loop over a small table of keys and spacings. The second advance becomes the spacing minus 501 ms, so that it follows from the row. For YouTube that is 3000 - 501 = 2499 ms, exactly the value used today, and the second wait still sleeps at 2999 ms and goes at 3000 ms. For Rumble the same expression gives 3499 ms, so the wait must still sleep at 3999 ms and go at 4000 ms. A 3 s spacing would release it at 3000 ms and fail the check just before the edge.

The smallest spacing deserves a look, because the offset must not exceed it. Twitch has 1 s, so the second advance is 499 ms, which is still positive, and the sequence stays valid. The table also states the seconds literally and compares them with site_spacing. If the expected values came from site_spacing itself, a wrong number there would be wrong on both sides and the comparison would prove nothing.

All rows can share the one gate of the fixture. Each row uses a different key, and sites never wait for each other, so a row cannot inherit a slot from the row before it. The final advance of one hour and the third turn stay in the loop, which means that the check for an idle site now runs for each key in the table. A SCOPED_TRACE with platform_key names the row when something fails.

The row for other sites should use a key with a host. The header says that Platform::Other without a host is a key no link shares, so pacing it would test something a real link never does. Several tests need such a key, and CheckFailureMessages already builds one by hand. I move that key into the fixture as video_host and put media_host beside it, for the cases that need a second host.

The place of these two members matters a little. The fixture's comment asks to keep the order of its members, and the loop has to remain the last one so that it is destroyed first. The keys depend on nothing, so I put them above data, where the order of data, clock, gate and loop is untouched.

The pause table for server errors has a similar gap. The log checks near the end of the back-off test speak of a pause after Blocked, up to 600 s. The header gives ServerError its own steps of 30, 60, 120 and 300 s. I add a second series on YouTube with five server errors that expects 30, 60, 120, 300 and again 300 s. The repeated last value shows that the pause stops growing, and the first log line has to name ServerError and 30 s. Twitch's strikes cannot disturb it, because strikes are counted per site.

OneStrikeCounterServesBothTables shows that a server error after a Blocked is the second strike. It stops there, and so it leaves the other direction open: a server error that moves the count for a later Blocked. A third outcome of Blocked closes this. With one shared counter it is the third strike and gives 300 s. With a counter per table it would be only the second Blocked and give 120 s. I also check that the reason returns to the slow-down wording, since the reason should follow the latest outcome.

Refusals need a test at two levels. At the lower level, classify_refusal_text has to separate two kinds of text that both count as Blocked. "HTTP Error 403: Forbidden" refuses the address, while "HTTP Error 429: Too Many Requests" asks for fewer requests. I check a few texts of each kind directly, so that a mistake in the words shows up there and not only as a strange message later. For the slow-down texts I also assert that they are Blocked, because that is what makes the distinction necessary.

At the gate's level I want the case where a link is already waiting when another link of the same host is refused. Two waits for video_host are started together, and one for media_host beside them. The first goes at once, and so does media_host, while the second video_host wait sleeps for its 10 s. A 403 noted at that moment starts a pause of 60 s, so the waiter wakes after 10 s, finds 50 s left and must see refused set. Without the second look after the sleep, it would be sent to a host that has just said no.

The same test can hold the limit of the refusal rule. The header reserves the refused flag for another site's 403, and a named site is paced as a whole. A 403 from Kick must therefore pause it with "Kick asked us to slow down" and leave refused false. Otherwise the user would read that one link was refused when in fact checks of the whole site are paused.

CheckFailureMessages ends with the refusal sentence for one host, and two questions remain after it. The first is whether that pause reaches another host. The same 403 described for media_host, where nothing has been noted, must give the general sentence about an unexpected answer. The second is whether the refusal sticks. After a following 429 on video_host, the pause is the second strike of 120 s, so the message must be "Paused checking this site for 2 min (this site asked us to slow down)." A refused flag left over from the 403 would still show the refusal sentence.

I considered separate small tests for each site, but they would repeat the same sequence of advances and make a missing site harder to notice than a missing row. I also leave the existing expectations in place: the YouTube sequence keeps its values, and the refusal message for the first host is still compared in full. All the waiting stays on the manual clock, so the extra rows add no real delay.

@@ -99,6 +99,23 @@
               RequestOutcome::Other);
 }
 
+// A 403 refuses the address itself. The slow-down words are Blocked as well but refuse nothing, and
+// the wording of another site's pause depends on this difference.
+TEST(FailureClassifier, RefusalWordsAreNotSlowDownWords)
+{
+    for (std::string_view text : {"HTTP Error 403: Forbidden", "403 Forbidden",
+                                  "ERROR: [generic] HTTP Error 403: Forbidden"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(classify_refusal_text(text));
+    }
+    for (std::string_view text :
+         {"HTTP Error 429: Too Many Requests", "status 429", "Rate Limit exceeded"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(classify_failure_text(text), RequestOutcome::Blocked);
+        EXPECT_FALSE(classify_refusal_text(text));
+    }
+}
+
 TEST(FailureClassifier, NetworkWords)
 {
     EXPECT_TRUE(classify_network_error("Connection Reset by peer"));
@@ -163,6 +180,9 @@
 // are still there. Keep this order when adding members.
 class PacingGateTest : public ::testing::Test {
 protected:
+    // Two hosts of other sites. The keys are built by hand, without a link being parsed.
+    const PaceKey video_host{Platform::Other, "video.example.com"};
+    const PaceKey media_host{Platform::Other, "media.example.org"};
     test::TestDataDir data; // the warning lines go to its log
     ManualClock clock;
     PacingGate gate{clock};
@@ -206,29 +226,42 @@
     EXPECT_FALSE(third.get());
 }
 
-// YouTube's turns are 3 s apart. The second wait is started 500 ms after the first turn, so 2500
-// ms remain: at 500 + 2499 = 2999 ms it still sleeps, and 1 ms later it goes.
+// The second wait is started 500 ms after the first turn, so only the rest of the spacing remains.
+// With YouTube's 3 s it still sleeps at 500 + 2499 = 2999 ms, and 1 ms later it goes.
 TEST_F(PacingGateTest, WaitsOnlyForTheRestOfTheSpacing)
 {
-    auto first = loop.start(gate.wait_for_turn(Platform::Youtube));
-    loop.settle();
-    ASSERT_TRUE(is_ready(first));
-    clock.advance(500ms);
-    auto second = loop.start(gate.wait_for_turn(Platform::Youtube));
-    loop.settle();
-    clock.advance(2499ms);
-    loop.settle();
-    EXPECT_FALSE(is_ready(second));
-    clock.advance(1ms);
-    loop.settle();
-    ASSERT_TRUE(is_ready(second));
-    EXPECT_FALSE(second.get());
-
-    // Long after the last slot a turn goes at once.
-    clock.advance(1h);
-    auto third = loop.start(gate.wait_for_turn(Platform::Youtube));
-    loop.settle();
-    EXPECT_TRUE(is_ready(third));
+    // The seconds are written out, so that a wrong number in the program can't agree with itself.
+    struct Case {
+        PaceKey key;
+        std::chrono::seconds spacing;
+    };
+    const Case kCases[] = {
+        {Platform::Twitch, 1s}, {Platform::Kick, 2s}, {Platform::Youtube, 3s},
+        {Platform::Rumble, 4s}, {video_host, 10s},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(platform_key(c.key.site));
+        EXPECT_EQ(site_spacing(c.key.site), c.spacing);
+        auto first = loop.start(gate.wait_for_turn(c.key));
+        loop.settle();
+        ASSERT_TRUE(is_ready(first));
+        clock.advance(500ms);
+        auto second = loop.start(gate.wait_for_turn(c.key));
+        loop.settle();
+        clock.advance(c.spacing - 501ms);
+        loop.settle();
+        EXPECT_FALSE(is_ready(second));
+        clock.advance(1ms);
+        loop.settle();
+        ASSERT_TRUE(is_ready(second));
+        EXPECT_FALSE(second.get());
+
+        // Long after the last slot a turn goes at once.
+        clock.advance(1h);
+        auto third = loop.start(gate.wait_for_turn(c.key));
+        loop.settle();
+        EXPECT_TRUE(is_ready(third));
+    }
 }
 
 // The clock doesn't move here, so the time left is the full length of the newest pause. A new
@@ -254,6 +287,17 @@
               std::string::npos)
         << log;
     EXPECT_NE(log.find("polite: pausing twitch for 600s after Blocked"), std::string::npos);
+    // Server errors have a table of their own with shorter pauses, which stops growing at 300 s.
+    const std::chrono::seconds kTrouble[] = {30s, 60s, 120s, 300s, 300s};
+    for (auto expected : kTrouble) {
+        gate.note_outcome(Platform::Youtube, RequestOutcome::ServerError, "HTTP Error 503");
+        auto pause = gate.pause_left(Platform::Youtube);
+        ASSERT_TRUE(pause);
+        EXPECT_EQ(pause->left, expected);
+        EXPECT_EQ(pause->reason, "YouTube is having trouble");
+    }
+    EXPECT_NE(data.log().find("[warn] polite: pausing youtube for 30s after ServerError: "),
+              std::string::npos);
     // Strikes against one site leave the others unpaused.
     EXPECT_EQ(gate.pause_left(Platform::Kick), std::nullopt);
 }
@@ -270,6 +314,12 @@
     auto pause = gate.pause_left(Platform::Rumble);
     EXPECT_EQ(pause->left, 60s);
     EXPECT_EQ(pause->reason, "Rumble is having trouble");
+    // The server error counts for the next Blocked too: the third strike gives 300 s, not 120.
+    gate.note_outcome(Platform::Rumble, RequestOutcome::Blocked, "blocked");
+    pause = gate.pause_left(Platform::Rumble);
+    ASSERT_TRUE(pause);
+    EXPECT_EQ(pause->left, 300s);
+    EXPECT_EQ(pause->reason, "Rumble asked us to slow down");
 }
 
 // Two complaints give 120 s. Other leaves both the pause and the count alone, as it says nothing
@@ -369,6 +419,37 @@
     // Still 48 s: the clock hasn't moved since, and the other host's strike neither restarted nor
     // lengthened this pause.
     EXPECT_EQ(gate.pause_left(pace_key(*refused))->left, 48s);
+}
+
+// Links of one host share its turns, while another host's link goes at once. A 403 noted while the
+// second link sleeps refuses that link as well, with 60 - 10 = 50 s left.
+TEST_F(PacingGateTest, RefusalReachesTheWaitingLinkOfTheSameHost)
+{
+    auto first = loop.start(gate.wait_for_turn(video_host));
+    auto waiting = loop.start(gate.wait_for_turn(video_host));
+    auto media = loop.start(gate.wait_for_turn(media_host));
+    loop.settle();
+    ASSERT_TRUE(is_ready(first));
+    EXPECT_FALSE(first.get());
+    EXPECT_FALSE(is_ready(waiting));
+    ASSERT_TRUE(is_ready(media));
+    EXPECT_FALSE(media.get());
+
+    gate.note_outcome(video_host, RequestOutcome::Blocked, "HTTP Error 403: Forbidden");
+    clock.advance(10s);
+    loop.settle();
+    ASSERT_TRUE(is_ready(waiting));
+    auto pause = waiting.get();
+    ASSERT_TRUE(pause);
+    EXPECT_EQ(pause->left, 50s);
+    EXPECT_TRUE(pause->refused);
+
+    // A named site is paused as a whole, so its 403 isn't told as the refusal of one link.
+    gate.note_outcome(Platform::Kick, RequestOutcome::Blocked, "HTTP Error 403: Forbidden");
+    auto kick = gate.pause_left(Platform::Kick);
+    ASSERT_TRUE(kick);
+    EXPECT_FALSE(kick->refused);
+    EXPECT_EQ(kick->reason, "Kick asked us to slow down");
 }
 
 // The second wait is already asleep when the pause begins, so the gate has to look for a pause
@@ -461,13 +542,18 @@
     // Another host's first 403 leads with the refusal.
     const std::string forbidden =
         "ERROR: [generic] Unable to download webpage: HTTP Error 403: Forbidden";
-    // The key is built by hand from a site and a host, without a link being parsed.
-    const PaceKey host(Platform::Other, "video.example.com");
     // The outcome has to be noted before the failure is described, because the refusal sentence
     // comes from the pause that the gate now holds for this host.
-    gate.note_outcome(host, classify_failure_text(forbidden), forbidden);
-    EXPECT_EQ(describe_check_failure(host, box_formatted_error(forbidden), gate),
+    gate.note_outcome(video_host, classify_failure_text(forbidden), forbidden);
+    EXPECT_EQ(describe_check_failure(video_host, box_formatted_error(forbidden), gate),
               "This site refused the link, so Kavre paused checking it for 1 min.");
+    // The gate holds no pause for the second host, so the same failure gets the general sentence.
+    EXPECT_EQ(describe_check_failure(media_host, box_formatted_error(forbidden), gate),
+              "This site" + unexpected);
+    // A later 429 replaces the refusal, and as the second strike it pauses for 120 s.
+    gate.note_outcome(video_host, RequestOutcome::Blocked, "HTTP Error 429");
+    EXPECT_EQ(describe_check_failure(video_host, box_text_error("HTTP Error 429"), gate),
+              "Paused checking this site for 2 min (this site asked us to slow down).");
 }
 
 } // namespace
